The write benchmarks only ever store the coin wallet under the single key "CoinGame2". What waits for the writer thread gathers as one record a key, so the backlog they measure never holds more than one record. They cannot show whether a settings write gets slower when many keys are waiting.

Please also measure back-to-back writes that go round several keys, with the number of keys selectable next to the sync delay, at both the game's delay and the one that keeps the writer busy. The existing benchmarks should keep their names, arguments and key, so their results stay comparable.

The loop in TimeWrites calls store->SetInt("CoinGame2", ++coins) on every iteration, so the key is fixed and only the value changes. Every benchmark that goes through this function therefore exercises the store with exactly one key. The comment on the back-to-back case says that what waits for the writer thread gathers as one record a key. Taken together, this means the backlog is at most one record deep, however fast the writes arrive.

That is a gap in what the numbers can tell. The header promises that SetInt never waits on the writer, but the cost of handing over a write may still depend on how many records are already waiting. Looking up the pending record, or holding a lock while a larger batch is taken, are probably the places where it would show. How the store does this internally still has to be checked, but a benchmark should expose such a cost without relying on the answer.

The key choice belongs in TimeWrites, because the gap, the full-disk switch and the timing of each write are already there. A second timing loop for several keys would duplicate that code, and the two could drift apart. I give the function a list of keys as its last parameter, with {"CoinGame2"} as the default. Callers that pass only a gap, or a gap and diskFull, compile as before and still write the wallet's key. A list is better than a bare count here, because a count of one would need a special case to keep the name "CoinGame2".

With the default list, keys.size() is 1, so next stays at (0 + 1) % 1, which is 0. The first three writes store 1, 2 and 3 under "CoinGame2", as they do today. With a list of 8 numbered keys, the first write stores 1 under "CoinGame0", the eighth stores 8 under "CoinGame7", and the ninth stores 9 under "CoinGame0" again. Under the present loop that ninth write would store 9 under "CoinGame2" like all the others. Because coins keeps rising across the keys, a write never repeats the value its key already holds, so a store that skips unchanged values could not make the result look better than it is.

The timed part must stay as small as it is now. Building "CoinGame" plus a number inside it would add a string construction to each sample, and these samples are reported in microseconds. So NumberedKeys builds the names before the loop starts, and picking the key and advancing next both happen before Clock::now(). Between the two clock readings there is still just the SetInt call, apart from a trivial conversion of the string to a string_view.

The first round over the keys creates them, and later rounds overwrite them. Creating a key may cost more, so I want that round to stay out of the tail figures. With 50000 writes, the slowest 0.1 percent is 50 writes, and 32 keys account for only 32 creations. Even if all of them were the slowest writes of the run, a 99.9th percentile would fall on an overwrite; only the maximum could show a creation. This is why I stop at 32 keys and leave out a variant paced at one write a millisecond: with the 3000 iterations used for that pace, 32 creations would be more than one percent of the samples.

The new benchmark takes the sync delay first, so TimeWrites can keep reading it from state.range(0), and the number of keys second. I register 8 and 32 keys at both 500 and 1 milliseconds, so the effect of the key count can be compared with the effect of a busy writer. Two bare numbers in a result name are easy to mix up, so I name the arguments. The existing comment that describes a single argument has to mention the second one as well.

An empty key list would make keys[next] invalid and the modulo a division by zero, but the registered counts are 8 and 32 and the default holds one key, so no run gets there. I see no need for a separate test. What deserves a check is that the existing benchmarks still appear under their present names, and that the four new combinations run to completion. The whole suite takes somewhat longer, since each combination performs 50000 writes and then waits for the writer to catch up on closing.

@@ -62,8 +62,19 @@
     rlimit saved{};
 };
 
-// Times each SetInt on its own so the tail shows; the reported time is the mean write.
-void TimeWrites(benchmark::State& state, std::chrono::microseconds gap, bool diskFull = false) {
+// `count` different keys, named like the coin wallet's.
+std::vector<std::string> NumberedKeys(int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        keys.push_back("CoinGame" + std::to_string(i));
+    return keys;
+}
+
+// Times each SetInt on its own so the tail shows; the reported time is the mean write. The writes
+// go round `keys` (never empty) in order, one key a write.
+void TimeWrites(benchmark::State& state, std::chrono::microseconds gap, bool diskFull = false,
+                const std::vector<std::string>& keys = {"CoinGame2"}) {
     BenchFolder folder;
     auto store = engine::OpenSqliteSettingsStore(folder.File(), {std::chrono::milliseconds(state.range(0))});
     std::optional<FullDisk> full;
@@ -71,10 +82,13 @@
     std::vector<double> microseconds;
     microseconds.reserve(1 << 20);
     int32_t coins = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        const std::string& key = keys[next];
+        next = (next + 1) % keys.size();
         const auto start = Clock::now();
-        store->SetInt("CoinGame2", ++coins);
+        store->SetInt(key, ++coins);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         microseconds.push_back(took.count() * 1e6);
@@ -85,8 +99,9 @@
     state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
 }
 
-// Argument: the sync delay in milliseconds (500 is the game's; 1 keeps the writer thread
+// First argument: the sync delay in milliseconds (500 is the game's; 1 keeps the writer thread
 // checkpointing, with its fsyncs, nearly all the time, to show what the frame feels of them).
+// Second argument, where there is one: how many keys the writes go round.
 
 // Back-to-back writes, far beyond any game: what waits for the writer thread gathers as one
 // record a key, and closing waits for the writer to catch up (outside the timed part; hence the
@@ -104,6 +119,23 @@
     ->Arg(500)
     ->Arg(1)
     ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Back-to-back writes going round many keys: up to one record for each of them can wait for the
+// writer thread, so this shows what a deeper backlog costs a write. The first round creates the
+// keys; in 50000 writes that is too few to reach the 99.9th percentile, though the maximum may
+// show it.
+void SettingsWriteManyKeys(benchmark::State& state) {
+    TimeWrites(state, std::chrono::microseconds(0), false, NumberedKeys(state.range(1)));
+}
+BENCHMARK(SettingsWriteManyKeys)
+    ->ArgNames({"sync_ms", "keys"})
+    ->Args({500, 8})
+    ->Args({500, 32})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Iterations(50000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
